The layout panel tests compare the buttons with the panel's layouts only in ButtonsAndHeights. After a reset, a session update or the layout dialog, they look at the list the panel returns and hardly at its buttons. A panel that kept old ids on its buttons, or the wrong number of rows, could therefore pass. We want the tests to confirm, after those changes and inside the pop-up menu, that the visible buttons, their ids and the edit button's slot match the list. They should also cover a shown panel whose number of rows changes, and confirm that clicking a button chooses its own layout.

The operator works with the panel's buttons, while most of these tests read panel.layouts(). The two can diverge: layouts() returns the panel's list, but a click depends on the id stored as a property on a button. If the panel replaced its list and left the buttons alone, the uuid comparisons in the reset and dialog tests would still hold. The panel would nevertheless be broken for anyone using it.

The thorough comparison already exists in ButtonsAndHeights. It checks that the edit button is visible and sits in column 5 of the last row, that whole rows of buttons are visible, and that each visible button has the right enabled state, picture and id. It is written inline in that test, though, so no other test can use it. As far as I know, that test also builds its panel anew for each case, so it says nothing about a panel that is already on screen when its list changes.

The reset test shows the gap well. After the question is confirmed, it requires 11 layouts and goes on to compare them with the predefined ones. After updateForUserSession it compares the uuids with the stored ones. Neither step looks at a button. The dialog test is only slightly stronger, because it checks that the button at index 11 is enabled, but not which layout's id that button carries.

I therefore move the inline comparison into a fixture helper, expectButtonsMatchList, and call it wherever the list changes. Copying the loop into each test would be the alternative, but then the rule about rows and blank buttons would exist in several versions. The helper takes the expected number of layouts and the expected number of rows as arguments. Both stay literal numbers in the calling test, at the call or in its table of cases, so the test does not derive its expectation from the panel it is checking.

Moving the comparison must not lose any check. The class property of the edit button and the check for a missing edit button stay in ButtonsAndHeights. The visibility, grid position, enabled state, picture and id checks all move with their conditions unchanged. The helper adds one requirement at its start, namely that the list has the expected size. This also protects layouts.at(i) further down, because the index is only used when it is below that count.

A shared helper has one drawback: a failure reports a line inside the helper and not the step that led to it. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE together with the number of layouts. A fatal assertion in the helper leaves only the helper, so the calling test continues. That is acceptable here, since the failure is still recorded and the later checks remain meaningful.

Ids on the buttons are necessary but not the whole behaviour, so I add a second helper, expectClicksChooseInOrder. It clicks the visible buttons in order, collects the names that layoutChanged hands over, and compares them with the names in the list. A blank button is disabled, so its click must add nothing. I compare names because the existing signal checks do the same, and nothing there pins down the uuid of the layout that is handed over.

The connection in that helper captures a local list by reference, while the panel outlives the call. I give the connection a local QObject as its context, declared after the list. When the helper returns, even early through an assertion, the context is destroyed first and the connection goes with it. A later click in the same test therefore cannot write to a list that no longer exists.

The first new test keeps one shown panel and takes the session through 12, 17, 18, 5 and 11 layouts. These numbers sit on the row boundaries. With n / 6 + 1 rows, 12 layouts need a third row, 17 fill it and 18 need a fourth, while 5 fit in one. The heights follow from 18 plus 53 a row: 177 for three rows, 230 for four, 71 for one and 124 for two. The test checks both the panel's height and the last value of heightChanged.

The step from 12 to 17 leaves the height at 177. I do not want the test to depend on whether a signal is sent again for an unchanged height, so the spy is not cleared between steps and only its last value is read. For the content, each stored uuid must be contained in the panel's list. Together with the size check in the helper, this settles which layouts are present without demanding a particular order.

The second new test covers a reset that changes the number of rows, which the present reset test cannot do because it goes from 11 layouts to 11. With 17 stored layouts the panel has three rows and the edit button is in row 2, counted from zero. After the reset there must be 11 layouts, two rows, the edit button in row 1 and a height of 124. Taking the session's list again must bring back 17 layouts and a height of 177.

Consider a panel that replaces its list on reset but leaves the old ids on its buttons. Under the present lines the reset test sees 11 layouts with new uuids and accepts that. Under the new lines the id of the first button is compared with the uuid of the first layout in the new list, and that comparison fails. The click check fails as well, because an id that no layout has does nothing, so the names collected stay empty instead of numbering 11.

The helper checks isVisible, which is false for children of a panel that is not shown. The reset and dialog tests therefore have to show their panel first. In the dialog test a saved layout makes 12, so I expect three rows and a height of 177 afterwards, and two rows again after the reset and after the cancelled dialog. The pop-up test already has the panel on screen, so a single call there covers the panel inside the menu.

Confirming the reset question is now needed in three tests, so the hook that answers it becomes a small helper, resetAndConfirm. The hook still encloses the call to resetLayouts, which matters because the question opens inside that call. The refused reset keeps its own hook, since that one also records the texts of the question, and the button check after it shows that refusing leaves the buttons matching the list.

@@ -40,6 +40,72 @@
             out << l.uuid();
         }
         return out;
+    }
+    // Compares the buttons of a shown panel with the panel's own list. A failure names a line in
+    // here, so the caller says in a few words which step it has reached.
+    void expectButtonsMatchList(CameraLayoutPanel& panel, int count, int rows, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " layouts, " << when);
+        const QList<CameraLayout> layouts = panel.layouts();
+        ASSERT_EQ(count, layouts.size());
+        QPushButton* edit = panel.findChild<QPushButton*>(QStringLiteral("layoutEdit"));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_TRUE(edit->isVisible());
+        QGridLayout* grid = qobject_cast<QGridLayout*>(panel.layout());
+        ASSERT_NE(nullptr, grid);
+        int row = -1, column = -1, rs = 0, cs = 0;
+        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rs, &cs);
+        EXPECT_EQ(rows - 1, row);
+        EXPECT_EQ(5, column);
+        for (int i = 0; i < CameraLayoutPanel::MAX_LAYOUTS; ++i) {
+            CameraPanelButton* b = button(panel, i);
+            ASSERT_NE(nullptr, b) << i;
+            // Whole rows are shown, less the slot of the edit button. With 6 layouts 2 * 6 - 1 =
+            // 11 buttons are visible: the first 6 enabled with a picture and an id, the other 5
+            // blank.
+            const bool shown = i < rows * 6 - 1;
+            EXPECT_EQ(shown, b->isVisible()) << "button " << i;
+            if (!shown) {
+                continue;
+            }
+            const bool used = i < count;
+            EXPECT_EQ(used, b->isEnabled()) << "button " << i;
+            EXPECT_EQ(used, !b->icon().isNull()) << "button " << i;
+            EXPECT_EQ(used ? layouts.at(i).uuid().toString() : QString(), b->property("id").toString()) << "button " << i;
+        }
+    }
+    // Clicks the visible buttons in order: each one with a layout hands over its own, and a blank
+    // one, being disabled, adds nothing.
+    void expectClicksChooseInOrder(CameraLayoutPanel& panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        const QList<CameraLayout> layouts = panel.layouts();
+        for (const CameraLayout& l : layouts) {
+            expected << l.name();
+        }
+        QStringList chosen;
+        // Declared after the list it guards: the connection ends before the list goes.
+        QObject context;
+        QObject::connect(&panel, &CameraLayoutPanel::layoutChanged, &context,
+                         [&](const CameraLayout& layout) { chosen << layout.name(); });
+        for (int i = 0; i < CameraLayoutPanel::MAX_LAYOUTS; ++i) {
+            CameraPanelButton* b = button(panel, i);
+            ASSERT_NE(nullptr, b) << i;
+            if (b->isVisible()) {
+                b->click();
+            }
+        }
+        EXPECT_EQ(expected, chosen);
+    }
+    // Resets the panel's layouts and answers the question with yes.
+    void resetAndConfirm(CameraLayoutPanel& panel)
+    {
+        ModalRunner::ScopedDialogHook hook([](QDialog& dialog) {
+            static_cast<MessageDialog&>(dialog).destruct();
+            return dialog.result();
+        });
+        panel.resetLayouts();
     }
 };
 
@@ -74,29 +140,7 @@
         QPushButton* edit = panel->findChild<QPushButton*>(QStringLiteral("layoutEdit"));
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(QStringLiteral("LayoutPanelButton"), edit->property("class").toString());
-        EXPECT_TRUE(edit->isVisible());
-        QGridLayout* grid = qobject_cast<QGridLayout*>(panel->layout());
-        ASSERT_NE(nullptr, grid);
-        int row = -1, column = -1, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rs, &cs);
-        EXPECT_EQ(c.rows - 1, row) << c.layouts;
-        EXPECT_EQ(5, column);
-        const QList<CameraLayout> layouts = panel->layouts();
-        for (int i = 0; i < CameraLayoutPanel::MAX_LAYOUTS; ++i) {
-            CameraPanelButton* b = button(*panel, i);
-            ASSERT_NE(nullptr, b) << i;
-            // Whole rows are shown, less the slot of the edit button. With 6 layouts 2 * 6 - 1 =
-            // 11 buttons are visible: the first 6 enabled with a picture and an id, the other 5
-            // blank.
-            const bool shown = i < c.rows * 6 - 1;
-            EXPECT_EQ(shown, b->isVisible()) << c.layouts << " button " << i;
-            if (!shown) {
-                continue;
-            }
-            EXPECT_EQ(i < c.layouts, b->isEnabled()) << c.layouts << " button " << i;
-            EXPECT_EQ(i < c.layouts, !b->icon().isNull()) << c.layouts << " button " << i;
-            EXPECT_EQ(i < c.layouts ? layouts.at(i).uuid().toString() : QString(), b->property("id").toString());
-        }
+        expectButtonsMatchList(*panel, c.layouts, c.rows, "new panel");
         if (c.layouts == 11) {
             savePng(panel.get(), QStringLiteral("panel_11"));
         }
@@ -144,11 +188,42 @@
     // An id no layout has does nothing.
     panel.changeLayout(QUuid::createUuid().toString());
     EXPECT_TRUE(events.isEmpty());
+    expectClicksChooseInOrder(panel, "stored layouts");
+}
+
+TEST_F(CameraLayoutPanelTest, ShownPanelFollowsTheSession)
+{
+    // One panel goes through all the steps: 12 layouts need a third row, 17 fill it, 18 need a
+    // fourth, and 5 leave a single one.
+    const struct {
+        int layouts;
+        int rows;
+        int height;
+    } steps[] = {{12, 3, 177}, {17, 3, 177}, {18, 4, 230}, {5, 1, 71}, {11, 2, 124}};
+    CameraLayoutPanel panel(&session);
+    panel.show();
+    QSignalSpy heights(&panel, &CameraLayoutPanel::heightChanged);
+    for (const auto& s : steps) {
+        storeLayoutCount(s.layouts);
+        panel.updateForUserSession(&session);
+        const QList<QUuid> listed = uuids(panel.layouts());
+        for (const ViewLayoutRecord& record : session.userLayouts()) {
+            EXPECT_TRUE(listed.contains(record.uuid)) << s.layouts;
+        }
+        // The spy keeps its signals from step to step, since 12 and 17 layouts have one height.
+        panel.updateDynamicHeight();
+        ASSERT_FALSE(heights.isEmpty());
+        EXPECT_EQ(s.height, heights.last().at(0).toInt()) << s.layouts;
+        EXPECT_EQ(s.height, panel.height()) << s.layouts;
+        expectButtonsMatchList(panel, s.layouts, s.rows, "session updated");
+        expectClicksChooseInOrder(panel, "session updated");
+    }
 }
 
 TEST_F(CameraLayoutPanelTest, ResetShowsPredefinedUntilTheNextSessionUpdate)
 {
     CameraLayoutPanel panel(&session);
+    panel.show();
     const QList<QUuid> stored = uuids(panel.layouts());
     // One string of the uuids in id order, so a row added, removed or given another uuid shows up
     // in the comparison after the reset.
@@ -171,14 +246,12 @@
                   seen);
     }
     EXPECT_EQ(stored, uuids(panel.layouts()));
-    {
-        ModalRunner::ScopedDialogHook hook([](QDialog& dialog) {
-            static_cast<MessageDialog&>(dialog).destruct();
-            return dialog.result();
-        });
-        panel.resetLayouts();
-    }
+    expectButtonsMatchList(panel, 11, 2, "reset refused");
+    resetAndConfirm(panel);
     ASSERT_EQ(11, panel.layouts().size());
+    // The reset gives every layout a new uuid. A button left with its old id would choose nothing.
+    expectButtonsMatchList(panel, 11, 2, "reset confirmed");
+    expectClicksChooseInOrder(panel, "reset confirmed");
     const QList<CameraLayout> predefined = CameraLayout::predefinedLayouts();
     for (int i = 0; i < 11; ++i) {
         // Equality leaves out the name, so that is checked by itself. The uuids can't be matched
@@ -192,11 +265,33 @@
     // list again brings them back.
     panel.updateForUserSession(&session);
     EXPECT_EQ(stored, uuids(panel.layouts()));
+    expectButtonsMatchList(panel, 11, 2, "session taken again");
+}
+
+TEST_F(CameraLayoutPanelTest, ResetChangesTheNumberOfRows)
+{
+    storeLayoutCount(17);
+    CameraLayoutPanel panel(&session);
+    panel.show();
+    expectButtonsMatchList(panel, 17, 3, "before the reset");
+
+    // The eleven predefined layouts need one row less.
+    resetAndConfirm(panel);
+    panel.updateDynamicHeight();
+    EXPECT_EQ(124, panel.height());
+    expectButtonsMatchList(panel, 11, 2, "after the reset");
+
+    // The session still has its 17, and they bring the third row back.
+    panel.updateForUserSession(&session);
+    panel.updateDynamicHeight();
+    EXPECT_EQ(177, panel.height());
+    expectButtonsMatchList(panel, 17, 3, "session taken again");
 }
 
 TEST_F(CameraLayoutPanelTest, AfterTheDialogThePanelShowsItsList)
 {
     CameraLayoutPanel panel(&session);
+    panel.show();
     CameraLayout current(4, QStringLiteral("current"));
     panel.saveCurrentLayout(current);
     QPushButton* edit = panel.findChild<QPushButton*>(QStringLiteral("layoutEdit"));
@@ -229,16 +324,15 @@
     // plain 4 by 4 grid handed over as current.
     EXPECT_EQ(current, panel.layouts().last());
     EXPECT_TRUE(button(panel, 11)->isEnabled());
+    // The twelfth layout takes the slot the edit button had, which moves on to a third row.
+    panel.updateDynamicHeight();
+    EXPECT_EQ(177, panel.height());
+    expectButtonsMatchList(panel, 12, 3, "saved in the dialog");
 
     // Cancelled: the panel takes the dialog's list as it was handed in (here the
     // predefined list of a reset, with its uuids).
-    {
-        ModalRunner::ScopedDialogHook hook([](QDialog& dialog) {
-            static_cast<MessageDialog&>(dialog).destruct();
-            return dialog.result();
-        });
-        panel.resetLayouts();
-    }
+    resetAndConfirm(panel);
+    expectButtonsMatchList(panel, 11, 2, "reset after the dialog");
     // These uuids are not the session's, so a panel that reloaded the session's list on cancel
     // would fail the comparison below.
     const QList<QUuid> reset = uuids(panel.layouts());
@@ -250,6 +344,7 @@
         panel.openCameraLayoutDialog();
     }
     EXPECT_EQ(reset, uuids(panel.layouts()));
+    expectButtonsMatchList(panel, 11, 2, "dialog cancelled");
 }
 
 TEST_F(CameraLayoutPanelTest, PopupMenuHidesOnTriggered)
@@ -264,6 +359,7 @@
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_TRUE(panel->isVisible());
+    expectButtonsMatchList(*panel, 11, 2, "in the menu");
     savePng(menu, QStringLiteral("panel_popup"));
     // changeLayout() emits triggered, which hides the menu. No pass of the event loop follows, so
     // the hiding has to happen within the call.
